The end-to-end safety tests exercise the write gate only on the start that the program makes by itself. They never press Start a second time in the same run, so a program that remembered an earlier Yes or a typed phrase would still pass. A write test on a file is also never refused. Please cover both. After a refusal, a finished test or the Windows volume error, the next start has to go through the same questions again, with an empty phrase field. No to the file warning has to leave the file's bytes unchanged. This gate protects people's data.

The present tests follow one pattern. The program is launched with a write test on its command line, the boxes of the gate are answered once, and the test checks what happened. In the mapped volume test the sequence stops after the image is found to be no longer all zeros. In the wrong phrase test it stops after the image is found to be still all zeros. In both, the next thing the main window gets is `IDCANCEL`.

That leaves a gap in what the tests prove. A gate has to hold on each start, but these tests see only the first one. Suppose the program kept a flag saying that the user had already agreed to erase `X:`. The warning and the phrase would still appear on the first start, so the tests would pass. The second press of Start would then write without asking.

The same gap exists after a refusal. If the program set such a flag on Yes to the warning and failed to clear it when the phrase turned out wrong, the first start would still write nothing. Take the phrase `DESTROYDATA` as an example. Under the present lines the dialog closes, no other box follows, the image is all zeros, and the case is over. With the new lines the same case presses Start again, needs a fresh warning and a fresh phrase dialog, gives `DESTROYDATA` once more, and checks the image a second time.

The second press needs a helper, because four tests use it and a fifth is new. `startAgain` waits until the Start button is enabled, posts the click and waits for a box with a given caption. The caption is a parameter because the Windows volume answers with `ERROR` while the other targets answer with `WARNING`. It returns null when no such box appears, which is how `startWriteTestOnImage` reports it as well, so callers can assert on the handle in the usual way.

The wait for the enabled button matters mostly after a finished test. The button may already read `Avvia` while the window is still restoring its controls, and a click on a disabled button would probably be lost. After a refusal the wait costs nothing, since `expectNothingAfterTheLastBox` has already required `IDC_START_STOP` to be enabled. That check also makes sure that the old box is destroyed, so the warning found next cannot be the previous one.

I considered launching the program a second time instead of pressing Start. That would be simpler, but it would prove nothing here, because an answer kept in the process's memory dies with the process. The second start has to happen in the same run. I also considered one separate test for the second start, but the interesting part is what came before it: a finished test, a wrong phrase, a No or a refused volume. Those states already exist in the present tests, so extending them avoids building each state twice.

The step from Yes to a rejected phrase is needed in two tests, so I move it into `refuseWithPhrase`. It keeps what the wrong phrase loop does today: it clicks `IDYES`, waits for the dialog captioned `CONFIRM_CAPTION`, sets the phrase, clicks `IDOK` and expects the dialog to be gone. It hands the dialog back through a reference, because the function contains an `ASSERT_NE` and therefore has to return void.

The helper also gets one new check: the phrase field must be empty when the dialog opens. A dialog that came up with the accepted phrase already in it would reduce the second question to a press on OK. The check runs on first starts too, where an empty field is simply what a dialog that asks for typing should show. I cannot confirm this from the dialog's template, but the whole point of the dialog is that the phrase is typed.

In the mapped volume test the second start comes after the two-second test has ended and the image has changed. The warning must show the same text as the first time, so I keep that text in `question` and compare both boxes with it. The phrase `DESTROY` then refuses the start. I do not check for zeros at that point, because the first, accepted test has already overwritten the image. What counts there is that both questions come back and that no test begins.

In the wrong phrase test the two starts become a loop of two rounds inside each case. Round 0 uses the warning that the program's own start produced, and round 1 uses the one from `startAgain`. Both rounds check that the image is all zeros. The case with a null phrase answers No in both rounds. The four cases stay as they are, and so does the check after each refusal; there are now eight starts instead of four.

The Windows volume gets the same two rounds with the `ERROR` box. Its text is compared in each round, and the window must be idle after each one. This rules out a refusal that is shown once and then skipped. The test still answers only with OK, so it never agrees to anything on `C:`.

For files, the existing test covers only the accepted path. After its bytes have been compared with zeros, I press Start again, require a warning that names the path in quotes, and answer No. The file must then equal the `bytes` vector that was read after the first test. Under the present lines nothing would notice if that second start went straight to writing.

The new file test covers a refusal from the beginning. The file holds 1 MiB of `0xA5` instead of zeros, so a stray write of zeros would show as well; a file of zeros would hide it. No is given on the program's own start and again on a start by hand. I read the file only after the program has exited with status 0, so the comparison also includes anything written while closing, and no open handle can get in the way. I rely on `expectNothingAfterTheLastBox` for a file target too; it requires the drive combo to be enabled, which is probably the case because the idle window should give all its settings back.

All of this assumes that the target and the mode chosen on the command line stay selected after a refusal or a finished test. I infer that from the program pressing its own Start button, but it is still worth watching when the suite is run. If the selection were lost, `startAgain` would return null and the assertion on the handle would fail clearly. The cost is some extra time per case, which is acceptable for the checks that protect a user's disk.

@@ -4,7 +4,9 @@
  * warning appears, and the Windows volume is refused outright. Boxes are found by caption within
  * the program's process id and answered by clicking their buttons. imageIsAllZeros or the file's
  * bytes then show whether anything was written. expectNothingAfterTheLastBox is the shared check
- * that a refused or cancelled gate leaves the window idle and the drive untouched.
+ * that a refused or cancelled gate leaves the window idle and the drive untouched. The program
+ * makes the first start of a run itself; startAgain makes the next one by hand, to show that no
+ * answer is carried over from one start to another.
  */
 #include "e2e_support.h"
 
@@ -23,6 +25,16 @@
     // main is set even when no warning appears, so the caller can still close the program.
     main = waitForReadyWindow(run);
     return main ? waitForWindow(L"WARNING", WINDOW_TIMEOUT, run.programPid()) : nullptr;
+}
+
+// Presses Start in the idle window, as a user would after the start the program made itself,
+// and returns the box with this caption that answers it, or null.
+HWND startAgain(ProgramRun& run, HWND main, const wchar_t* caption) {
+    // A test that has just ended may still be giving the controls back.
+    if (!waitUntil([&] { return isEnabled(main, IDC_START_STOP); }, WINDOW_TIMEOUT))
+        return nullptr;
+    clickButton(main, IDC_START_STOP);
+    return waitForWindow(caption, WINDOW_TIMEOUT, run.programPid());
 }
 
 // After the last box of the gate has been answered (box: that box, already found): no other
@@ -44,14 +56,29 @@
     EXPECT_TRUE(isEnabled(main, IDC_START_STOP));
 }
 
+// Answers Yes to the warning and gives the confirm dialog a phrase that it must not accept.
+// confirm is set to that dialog, the last box of the gate.
+void refuseWithPhrase(ProgramRun& run, HWND warning, const wchar_t* phrase, HWND& confirm) {
+    clickButton(warning, IDYES);
+    confirm = waitForWindow(CONFIRM_CAPTION, WINDOW_TIMEOUT, run.programPid());
+    ASSERT_NE(nullptr, confirm);
+    // Whatever was typed at an earlier start, the phrase has to be typed anew.
+    EXPECT_TRUE(controlText(confirm, IDC_CONFIRM_PHRASE).empty());
+    setControlText(confirm, IDC_CONFIRM_PHRASE, phrase);
+    clickButton(confirm, IDOK);
+    // The confirm dialog must be gone before it counts as the last box.
+    EXPECT_TRUE(waitForWindowGone(CONFIRM_CAPTION, WINDOW_TIMEOUT, run.programPid()));
+}
+
 TEST(WriteSafety, MappedVolumeNeedsTheWarningAndTheTypedPhrase) {
     TempDir dir;
     ProgramRun run(quorvaneExe(), L"/w /d X: /t 2", dir.file(L"out.txt"));
     HWND main = nullptr;
     HWND warning = startWriteTestOnImage(run, main);
     ASSERT_NE(nullptr, warning);
-    EXPECT_EQ(L"Questo cancellerà tutti i contenuti di \"X:\".\r\nSicuro di voler continuare?",
-              messageBoxText(warning));
+    const std::wstring question =
+        L"Questo cancellerà tutti i contenuti di \"X:\".\r\nSicuro di voler continuare?";
+    EXPECT_EQ(question, messageBoxText(warning));
     clickButton(warning, IDYES);
 
     HWND confirm = waitForWindow(CONFIRM_CAPTION, WINDOW_TIMEOUT, run.programPid());
@@ -70,6 +97,14 @@
     ASSERT_TRUE(waitForStartText(main, L"Interrompi", WINDOW_TIMEOUT));
     ASSERT_TRUE(waitForStartText(main, L"Avvia")); // the 2 s test ends by itself
     EXPECT_FALSE(imageIsAllZeros());
+
+    // The answers held for that test only: the next start asks both questions again.
+    warning = startAgain(run, main, L"WARNING");
+    ASSERT_NE(nullptr, warning);
+    EXPECT_EQ(question, messageBoxText(warning));
+    HWND secondConfirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(refuseWithPhrase(run, warning, L"DESTROY", secondConfirm));
+    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, secondConfirm));
     clickButton(main, IDCANCEL);
     EXPECT_EQ(0, run.waitForExit(WINDOW_TIMEOUT));
 }
@@ -83,22 +118,20 @@
         ProgramRun run(quorvaneExe(), L"/wrv /d X:", dir.file(L"out.txt"));
         HWND main = nullptr;
         HWND warning = startWriteTestOnImage(run, main);
-        ASSERT_NE(nullptr, warning);
-        HWND lastBox = warning;
-        if (!c.phrase) {
-            clickButton(warning, IDNO);
-        } else {
-            clickButton(warning, IDYES);
-            HWND confirm = waitForWindow(CONFIRM_CAPTION, WINDOW_TIMEOUT, run.programPid());
-            ASSERT_NE(nullptr, confirm);
-            setControlText(confirm, IDC_CONFIRM_PHRASE, c.phrase);
-            clickButton(confirm, IDOK);
-            // The confirm dialog must be gone before it counts as the last box.
-            EXPECT_TRUE(waitForWindowGone(CONFIRM_CAPTION, WINDOW_TIMEOUT, run.programPid()));
-            lastBox = confirm;
+        // A refused start must not make the next one any easier.
+        for (int start = 0; start < 2; ++start) {
+            if (start > 0)
+                warning = startAgain(run, main, L"WARNING");
+            ASSERT_NE(nullptr, warning) << "start " << start;
+            HWND lastBox = warning;
+            if (!c.phrase) {
+                clickButton(warning, IDNO);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(refuseWithPhrase(run, warning, c.phrase, lastBox));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, lastBox));
+            EXPECT_TRUE(imageIsAllZeros()) << "start " << start;
         }
-        ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, lastBox));
-        EXPECT_TRUE(imageIsAllZeros());
         clickButton(main, IDCANCEL);
         EXPECT_EQ(0, run.waitForExit(WINDOW_TIMEOUT));
     }
@@ -111,10 +144,16 @@
     HWND main = waitForReadyWindow(run);
     ASSERT_NE(nullptr, main);
     HWND refusal = waitForWindow(L"ERROR", WINDOW_TIMEOUT, run.programPid());
-    ASSERT_NE(nullptr, refusal);
-    EXPECT_EQ(L"Write tests on drives containg Windows are not possible", messageBoxText(refusal));
-    clickButton(refusal, IDOK);
-    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, refusal));
+    // Pressing Start by hand after the refusal only brings the same refusal.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0)
+            refusal = startAgain(run, main, L"ERROR");
+        ASSERT_NE(nullptr, refusal) << "start " << start;
+        EXPECT_EQ(L"Write tests on drives containg Windows are not possible",
+                  messageBoxText(refusal));
+        clickButton(refusal, IDOK);
+        ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, refusal));
+    }
     clickButton(main, IDCANCEL);
     EXPECT_EQ(0, run.waitForExit(WINDOW_TIMEOUT));
 }
@@ -138,8 +177,40 @@
     EXPECT_EQ(1u << 20, bytes.size());
     // The size is unchanged but the zeros are gone, so the write stayed within the file.
     EXPECT_NE(std::vector<uint8_t>(1 << 20, 0), bytes);
-    clickButton(main, IDCANCEL);
-    EXPECT_EQ(0, run.waitForExit(WINDOW_TIMEOUT));
+
+    // The Yes held for that test only: the next start warns again, and No keeps the file.
+    warning = startAgain(run, main, L"WARNING");
+    ASSERT_NE(nullptr, warning);
+    EXPECT_NE(std::wstring::npos, messageBoxText(warning).find(L"\"" + data + L"\""));
+    clickButton(warning, IDNO);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, warning));
+    EXPECT_EQ(bytes, readFileBytes(data));
+    clickButton(main, IDCANCEL);
+    EXPECT_EQ(0, run.waitForExit(WINDOW_TIMEOUT));
+}
+
+TEST(WriteSafety, NoToTheFileWarningLeavesTheFileAlone) {
+    TempDir dir;
+    std::wstring data = dir.file(L"target.bin");
+    // Not zeros, so that a write of zeros would show as well.
+    const std::vector<uint8_t> before(1 << 20, 0xA5);
+    ASSERT_TRUE(writeFileBytes(data, before));
+    ProgramRun run(quorvaneExe(), L"/w /z " + quotedArg(data) + L" /t 2", dir.file(L"out.txt"));
+    HWND main = waitForReadyWindow(run);
+    ASSERT_NE(nullptr, main);
+    HWND warning = waitForWindow(L"WARNING", WINDOW_TIMEOUT, run.programPid());
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0)
+            warning = startAgain(run, main, L"WARNING");
+        ASSERT_NE(nullptr, warning) << "start " << start;
+        EXPECT_NE(std::wstring::npos, messageBoxText(warning).find(L"\"" + data + L"\""));
+        clickButton(warning, IDNO);
+        ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheLastBox(run, main, warning));
+    }
+    clickButton(main, IDCANCEL);
+    EXPECT_EQ(0, run.waitForExit(WINDOW_TIMEOUT));
+    // Read after the end of the program, so that a write on closing would show too.
+    EXPECT_EQ(before, readFileBytes(data));
 }
 
 // Each of three ways must close the box, and the version must lead its text every time.
